FractionDigits can only read a fixed number of fraction digits. A display that should show 2.5 as "2.5" and 0.00012 in full has to guess a count, and then gets padding zeros or loses digits. A negative count is no help today, because it just returns an empty string. Let a negative count mean "as many fraction digits as the number has", with no trailing zeros and an empty result for whole numbers and zero. It should work on unrounded and on rounded numbers. Zero and positive counts must keep their current results.

FractionDigits takes a count called decimals and runs its loop from 0 up to that count. Each step pushes either the stored digit at that position or a '0' when the position falls outside the stored digits. That suits a fixed number of decimals, but the function has no way to say that the number itself should decide where the fraction ends.

The value 2.5 shows the gap. Its digits are "25" and its point is 1. Asking for six decimals gives "500000", and asking for one gives "5", but the caller has to know beforehand that one is the right count. Asking for -1 gives an empty string, because the reserve expression treats a negative count as 0 and the loop condition fails at once. So a negative count is accepted today and carries no useful information, which makes it a natural place for the missing option.

With the new meaning, a negative count is replaced by the result of a small helper, FractionLength, before the loop starts. For 2.5 the helper takes 2 digits minus point 1 and returns 1, so the result is "5". For 0.00012 the digits are "12" and the point is -3, so the length is 5 and the loop yields "00012". The leading zeros need no special care, because the loop already writes '0' for a position before the first stored digit.

I could instead let callers compute the length from digits and point, since both are public members of DecimalDigits. That would spread the subtraction and its special cases over the callers, while reading digits out is the job of this code. A separate function would need a new declaration for other code to reach it, whereas the negative count fits the existing signature. The price is a sentinel value, so the comment above FractionDigits has to state its meaning plainly.

The helper cannot simply use digits.size(), because rounding can leave zeros at the end of the digit string. Take 1.999 rounded to two decimals: the digits become "200" with point 1. A length based on the size would be 2 and would print "00", although the number is now exactly 2. Counting only up to the last nonzero digit gives 1, and 1 minus point 1 leaves no fraction digits, which is what a reader expects.

One way to get there is to strip those zeros inside the rounding functions. I prefer not to, because digits is a public member and some code or test may look at it after rounding, so changing its content is a wider effect than this option needs. Measuring the string without altering it keeps the change to the reading side. ToDecimal already strips trailing zeros with its own loop, so I let it use the same measuring helper, LengthWithoutTrailingZeros, and resize to the result. It ends with the same digits as before, and the rule for trailing zeros then stands in one place.

Zero needs its own branch. RoundToDecimals clears the digits of a value that is rounded away, but it does not reset the point. For 0.004 rounded to one decimal, the digits are empty while the point is still -2. A bare subtraction would give 0 minus -2, which is 2, and the output would be "00". FractionLength therefore returns 0 as soon as no nonzero digit is left. Whole numbers are covered by the comparison with the point: 1500 has digits "15" and point 4, so its length is 0 as well.

Existing callers deserve a check, because a negative count used to be harmless. The number formatting code passes the same decimals to RoundToDecimals and then to FractionDigits. Rounding to a negative number of decimals rounds to tens or hundreds, so 1234 at -2 keeps "12" with point 4. No kept digit lies after the point, and the new reading is still empty. I note this pairing at RoundToDecimals, since the two functions give a negative count different meanings that happen to agree.

The same formatting code also calls RoundToSignificant with decimals + 1, which is raised to 1 when it is smaller. If a negative decimals could reach that path, the fraction might differ from today, depending on how the point is set before reading. Formatting options are probably limited to zero or more before that, but this still has to be checked. For zero and positive counts the loop bound is the count that was passed, so those results cannot change.

The caller also has to deal with an empty result. FractionDigits returns neither a sign nor a decimal point, so code that uses a negative count should write the separator only when the string is not empty. Otherwise 1500 would come out with a dangling point. I say this in the comment, because with a fixed positive count the string is never empty and the question does not arise.

Tests should pin down -1 for 2.5, 0.00012, 1500 and plain zero, expecting "5", "00012", "" and "". They should also cover rounded numbers: 1.999 at two decimals and 0.004 at one decimal both read as empty, and 9.96 at two significant digits does too, because the carry leaves "100" with point 2. A last pair should confirm that 2.5 still gives "50" for a count of 2 and an empty string for a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a finite double into its shortest round-trip decimal digits and a point position using
  * std::to_chars, then rounds on that digit string and reads out integer and fraction digits.
- * Callers round first, by decimals or significant digits, then read; reading zero-fills wherever
- * the kept digits end.
+ * Callers round first, by decimals or significant digits, then read; a caller that wants every
+ * digit of the value skips the rounding. Reading zero-fills wherever the kept digits end, except
+ * that a negative count of fraction digits stops at the last nonzero one.
  */
 #include "platform/output/format/decimal.h"
 
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace codebook::output {
+
+namespace {
+
+// The length of `digits` up to and including its last nonzero digit; 0 when there is none.
+std::size_t LengthWithoutTrailingZeros(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 bool DecimalDigits::IsZero() const {
   return digits.find_first_not_of('0') == std::string::npos;
@@ -33,7 +44,7 @@
   // Example: 123.45 prints as 1.2345e+02, giving digits "12345", exponent 2 and point 3; trailing
   // zeros are then stripped, so 1500 keeps "15" with point 4.
   out.point = exponent + 1;
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  out.digits.resize(LengthWithoutTrailingZeros(out.digits));
   return out;
 }
 
@@ -68,8 +79,21 @@
   }
 }
 
+// How many digits after the decimal point the number needs when no trailing zero is written:
+// 2 for 123.45 (digits "12345", point 3), 5 for 0.00012 (digits "12", point -3) and 0 for 1500
+// (digits "15", point 4).
+int FractionLength(const DecimalDigits& number) {
+  const int length = static_cast<int>(LengthWithoutTrailingZeros(number.digits));
+  // A value rounded away has no digits but keeps its point, as 0.004 to one decimal (point -2);
+  // it needs no fraction digits, not two zeros.
+  if (length == 0) return 0;
+  return length > number.point ? length - number.point : 0;
+}
+
 }  // namespace
 
+// A negative count rounds to the left of the decimal point, as 1234 to -2 gives 1200. No digit is
+// then kept after the point, so FractionDigits with the same negative count reads nothing.
 void RoundToDecimals(DecimalDigits& number, int decimals) {
   KeepDigits(number, number.point + decimals);
   // Dropping all-zero digits makes a value rounded away, like -0.004 to two decimals, read as
@@ -77,6 +101,8 @@
   if (number.IsZero()) number.digits.clear();
 }
 
+// A carry can leave zeros at the end of the digits: 9.96 to two digits becomes "100" with point 2.
+// They stay in place here; FractionLength does not count them.
 void RoundToSignificant(DecimalDigits& number, int significant) {
   KeepDigits(number, significant < 1 ? 1 : significant);
 }
@@ -88,11 +114,15 @@
   return out;
 }
 
+// A negative count reads as many fraction digits as the number has, without trailing zeros: 2.5
+// gives "5" and 0.00012 gives "00012". The result is empty for zero and for whole numbers, so a
+// caller passing a negative count writes the decimal point only when there are digits to follow.
 std::string FractionDigits(const DecimalDigits& number, int decimals) {
+  const int count = decimals < 0 ? FractionLength(number) : decimals;
   std::string out;
-  out.reserve(static_cast<std::size_t>(decimals > 0 ? decimals : 0));
+  out.reserve(static_cast<std::size_t>(count));
   const int length = static_cast<int>(number.digits.size());
-  for (int i = 0; i < decimals; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int index = number.point + i;
     out.push_back(index >= 0 && index < length ? number.digits[static_cast<std::size_t>(index)] : '0');
   }
